Three LeituraGenerica tests take single frames from the recorded indicator capture by fixed position and never check that the frame exists or holds the weight they mean. If the capture comes back short or empty, they read past the end of the list, which can bring down the whole test run. If it is ever re-recorded, they silently work on another weight. These tests should work on the frame that reads the weight they intend. When the capture has no such frame, they should stop with an ordinary failure that names the missing weight.

Three LeituraGenerica tests choose frames by index. The label-scan test takes `quadros[1]`, `quadros[2]` and `quadros[7]`, the idle-scale test takes `quadros[1]` and `quadros[0]`, and the second-generation test indexes the result of `quadrosDaCaptura()` directly with 1. In these tests, what each number stands for is recorded only in variable names and comments such as "0.89, moving" or "0.00". No line in them checks the length of the list or the content of the frame.

The first consequence concerns a short list. `QList::operator[]` with an index out of range aborts in a build with Qt assertions and is undefined behaviour otherwise. A capture file that cannot be opened probably leads exactly there, because the helper most likely records a failure and still returns an empty list. The useful message is then followed by a crash, and the other tests in the same binary do not get to report.

The second consequence is quieter. Suppose a re-recorded capture has one extra frame at the front, so that the old 0.00 frame moves to index 1. In the idle-scale test, the first call is meant to be 5.00 less a 1.00 tare, which is above zero. It becomes 0.00 less 1.00, which probably arms a new weighing, so `EXPECT_FALSE(e.Nova_Pesagem)` fails. The failure looks like a broken idle rule, although only the fixture has shifted. Under the new lines the test asks for `Gramas(5000)` and still gets the 5.00 frame from its new position.

I want the tests to name the weight they need, so I add `quadroCapturado`, which walks the captured frames and returns the first one whose weight field reads the requested value. It takes the field's position, length and decimals from `decodificadorDaCaptura()`, so the layout of the capture is still described in one place. The field is read with `LeCampoPeso`, which `devices/balanca.h` declares as reading a weight field the way the scale routine does. The result goes through `Gramas::DeQuilos`, so the comparison is made in whole grams and not between doubles.

A smaller remedy would be to assert the list size before indexing. That prevents the crash, but it leaves the numbers 0, 1, 2 and 7 in place and does nothing about a shifted capture. Selecting frames by running `LeituraGenerica` itself is also possible, but then the routine under test would choose its own input. Reading the field directly keeps the selection apart from the acceptance rules, and it does not touch the decoder's history, which the tests hold in their own `balanca` object.

When no frame matches, the helper calls `ADD_FAILURE` with the weight and returns empty text. With an empty capture, a request for 5000 g reports "no captured frame reads 5.000 kg", whereas the present lines go straight to index 1 of an empty list. The helper cannot end the calling test by itself, because a fatal gtest assertion only returns from the function that contains it and needs that function to return void. Each test therefore follows its lookups with `ASSERT_FALSE(...isEmpty())`, before any frame reaches `LeituraGenerica`.

Two edge cases deserve care. A field that cannot be read must not count as zero, so the helper requires `LeCampoPeso` to return true before it compares; otherwise a damaged frame could pass for the 0.00 one. If a weight appears more than once, the first frame wins, which the helper's comment states. The helper does not look at the stability character. For the 5.00 and 5.67 frames, the existing acceptance checks in the label-scan test still demand a usable frame, and the comment that 0.89 is moving stays beside its call.

The checks on acceptance and on `Nova_Pesagem` keep their expectations and their order. What the tests should now pin down in addition is that each named frame was found, for 5000, 5670 and 890 g in the label-scan test, 5000 and 0 g in the idle-scale test, and 5000 g in the second-generation one. I expect the current capture to satisfy all of these, since the names and comments beside the indices already claim those weights.

@@ -204,6 +204,25 @@
     b.FCasasDecimaisPeso = 2;
     b.FUtilizaEstabilizacaoBalanca = 1;
     return b;
+}
+
+// The first captured frame whose weight field reads `peso`. When there is none, the test is marked
+// as failed and the text is empty: the caller must stop there, before decoding it.
+QString quadroCapturado(Gramas peso)
+{
+    const auto layout = decodificadorDaCaptura();
+    for (const QByteArray& q : quadrosDaCaptura()) {
+        const QString quadro = QString::fromLatin1(q);
+        double quilos = 0;
+        // A field that is not a number is no reading at all, not a reading of zero.
+        if (!quelt::devices::LeCampoPeso(quadro, layout.FPosicaoInicioPeso, layout.FTamanhoPeso,
+                                         layout.FCasasDecimaisPeso, quilos))
+            continue;
+        if (Gramas::DeQuilos(quilos) == peso)
+            return quadro;
+    }
+    ADD_FAILURE() << "no captured frame reads " << peso.Texto().toStdString() << " kg";
+    return QString();
 }
 
 TEST(LeituraGenerica, TheCapturedIndicatorGivesOneBoxUntilItsScaleIsEmptied)
@@ -231,9 +250,12 @@
 TEST(LeituraGenerica, AfterALabelScanTheWeightTakenByTheLastConfirmationIsNotANewBox)
 {
     auto balanca = decodificadorDaCaptura();
-    const auto quadros = quadrosDaCaptura();
-    const QString cincoQuilos = QString::fromLatin1(quadros[1]);
-    const QString cincoESeiscentos = QString::fromLatin1(quadros[2]);
+    const QString cincoQuilos = quadroCapturado(Gramas(5000));
+    const QString cincoESeiscentos = quadroCapturado(Gramas(5670));
+    const QString quaseVazia = quadroCapturado(Gramas(890));
+    ASSERT_FALSE(cincoQuilos.isEmpty());
+    ASSERT_FALSE(cincoESeiscentos.isEmpty());
+    ASSERT_FALSE(quaseVazia.isEmpty());
     EstadoPesagem e = lendo();
     // One stable frame is enough here, with no second equal reading.
     ASSERT_TRUE(LeituraGenerica(e, balanca, cincoQuilos, {}).aceito);
@@ -246,7 +268,7 @@
     e.v_validar_nova_pesagem = true;
     EXPECT_FALSE(LeituraGenerica(e, balanca, cincoESeiscentos, {}).aceito);
     // Emptied, then the next box with its label.
-    LeituraGenerica(e, balanca, QString::fromLatin1(quadros[7]), {});  // 0.89, moving
+    LeituraGenerica(e, balanca, quaseVazia, {});  // 0.89, moving
     e.Nova_Pesagem = false;  // the label's arrival
     e.v_validar_nova_pesagem = true;
     // Taken although Nova_Pesagem was just cleared: the light 0.89 reading is remembered apart
@@ -288,23 +310,27 @@
 TEST(LeituraGenerica, TheIdleScaleRearmsOnlyWhenLight)
 {
     auto balanca = decodificadorDaCaptura();
-    const auto quadros = quadrosDaCaptura();
+    const QString cincoQuilos = quadroCapturado(Gramas(5000));
+    const QString balancaVazia = quadroCapturado(Gramas(0));
+    ASSERT_FALSE(cincoQuilos.isEmpty());
+    ASSERT_FALSE(balancaVazia.isEmpty());
     EstadoPesagem e;
     ContextoLeitura c;
     c.taraSemRecipiente = Gramas(1000);
     c.taraTotal = Gramas(9000);  // the container is not part of the idle rule
     // Using taraTotal instead would give 5.00 - 9.00, below zero, and arm a new weighing with a
     // box still on the scale.
-    LeituraGenerica(e, balanca, QString::fromLatin1(quadros[1]), c);  // 5.00 - 1.00 > 0
+    LeituraGenerica(e, balanca, cincoQuilos, c);  // 5.00 - 1.00 > 0
     EXPECT_FALSE(e.Nova_Pesagem);
-    LeituraGenerica(e, balanca, QString::fromLatin1(quadros[0]), c);  // 0.00
+    LeituraGenerica(e, balanca, balancaVazia, c);  // 0.00
     EXPECT_TRUE(e.Nova_Pesagem);
 }
 
 TEST(LeituraGenerica, SecondGenerationTakesAWeightOnlyWhileAUnitWaitsForIt)
 {
     auto balanca = decodificadorDaCaptura();
-    const QString cinco = QString::fromLatin1(quadrosDaCaptura()[1]);
+    const QString cinco = quadroCapturado(Gramas(5000));
+    ASSERT_FALSE(cinco.isEmpty());
     EstadoPesagem e = lendo();
     ContextoLeitura c;
     c.versaoControleEstoque = 2;
